The room screen does not show who sits at a table. A seat gets a figure and a status mark, but the player name handed over with each new figure is dropped, so two players with the same hero look alike. Show the name of each seated player at the table. A player should be able to pick out their own name, and the two sides should be told apart by colour. Long names must stay within a fixed width and remain readable. Names have to follow the tables when the seat layout changes, and disappear when a refresh finds the seat empty.

The need is plain from the signature of addSeatHero: its third parameter is a std::string without a name, so whatever the caller passes is thrown away. The reply handlers do pass something useful there, namely seat->name in one place and a field of the room player message in another. The function then builds a figure and two effects, and nothing on the table says who the figure is.

refreshSeats has the same gap from the other direction. It walks the eight records of battleRoomInfo, and for an occupied seat it makes the status mark visible. The record also holds a name, but the refresh never looks at it. The screen therefore has the data at both points where a seat is drawn, and only the drawing is missing.

I want one plate per seat that lives as long as the screen: a small node with a dark strip and a label on it. buildScreen creates all eight hidden, and showing a player then means setting a text and a colour. This matches how the status marks work, which are also made visible and invisible instead of being created for each player.

The obvious alternative is to hang the label on the figure, since it would then move and vanish with it. I decide against that because a figure is thrown away whenever a hero changes, and removeSeatHero deliberately leaves the seat's record and status mark in place. A name belongs to the record, not to the picture of the hero. Another consequence is that a player whose hero has no table row, and who therefore gets no figure, can still have a name at the table.

Hanging the plate on the table is the other candidate. Tables are added at z 2, or 4 for seat 7, while figures are added at a higher z, so a neighbouring figure could cover a name that is a child of a table. I make the plates children of the layer at z 7 instead. That is below the entrance effect, which addSeatHero adds at z 8. It also means that a table whose picture fails to load does not take the name with it.

The class header has to stay as it is, so there is no new member to hold the plates. I give each plate a node name made from the seat number and look it up with getChildByName. I prefer a name to a tag here because the layer's children probably carry tags for popups and boxes already, and a string such as seatName3 cannot collide with those. A seat number outside 0 to 7 simply finds no plate, so addSeatHero needs no extra range check for this.

Names can be long, and the tables stand close together, so the text gets a limit of 120 design units. A wider name is first shrunk, but not below three quarters of its size, because smaller text would stop being readable. At that scale 160 units of unscaled text fit. A name wider than that is cut and ends with two dots.

Two examples show the effect. A name that measures 150 units is kept whole and drawn at a scale of 0.8, which makes it 120 wide. A name of 20 characters that measures 200 units is over 160, so the kept part is 0.8 of its characters, which is 16, less one for the dots. That leaves 15 characters and the two dots. Today both names give the same result, which is no text at all.

The cut must not split a character, because names can contain text in which one character takes several bytes of UTF-8. I count only bytes that start a character and cut just before such a byte. The calculation assumes an average character width, so the cut text can still come out a little too wide. After the cut I measure again and shrink to 120 without a lower limit. The strip therefore never exceeds 120 units plus its padding.

For the colours I follow the split that addSeatHero already uses for its rings: seats 0 to 3 are one side and seats 4 to 7 the other. The player's own seat gets a third colour, decided by comparing the seat with ownSeat. That result is negative while the player has no seat, so no plate is marked as one's own by mistake. The colour is set on every call, even when the text is unchanged, because the player's own seat can become known after the name is first shown.

Two calls set the text. addSeatHero shows the name it receives, before it tries to build the figure, so a name appears even if no refresh follows. refreshSeats shows the record's name for a playerId other than 0 and hides the plate for 0. The refresh has the last word, just as it does for the status mark. I still have to check that the handler which passes the message field also fills the record, since otherwise a later refresh would hide that name.

The layout change is where a plate could be left behind. arrangeSeats currently has two pairs of loops, one that sets positions and one that runs MoveTo actions, and each pair computes the same targets. Adding plates would mean writing that calculation twice more. I fold both paths into one loop over seats and one over figures, with a small local function that either places a node at once or moves it over kMoveSeconds. The plate gets the same target as its table, so the two always stay together.

The rules around that move have to survive the rewrite. A call during a running move is still ignored. The immediate path still forces layout 0, does not write seatLayout and does not set _moving. The animated path still returns early when the layout is already on display, and it still stores seatLayout before the move starts. Touch handling needs no change, because the plates have no listener and are not part of a table's bounding box.

A test should pin down a few things. After addSeatHero with a name, the seat's plate should be visible, and after removeSeatPlayer followed by its refresh it should be hidden. changeSeatHero should leave the plate visible when the record has a name. After an immediate and an animated arrangement, plate and table should have equal positions. A very long name with multi-byte characters should give a strip no wider than the limit plus its padding.

@@ -2,12 +2,14 @@
  * Runs the room screen, where players sit at up to eight tables before a battle. The global
  * battleRoomInfo holds the seats and settings, and the sprites follow it: a change writes the seat
  * record first and then updates what is drawn. init builds the tables and half a second later asks
- * the server for the players; their figures are kept in _heroes beside the tables. Buttons mostly
+ * the server for the players; their figures are kept in _heroes beside the tables. Each seat also
+ * has a name plate, made once with the tables and hidden while nobody sits there. Buttons mostly
  * send a request and put up the waiting box instead of changing the room themselves. Leaving with
  * a seat likewise waits until that box is removed before the screen switches.
  */
 #include "lobby/CreateRoomLayer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/ResourcePath.h"
@@ -51,6 +53,18 @@
 constexpr int kTableGlowEffect = 873;
 constexpr float kRoomNumberScale = 0.5f;
 constexpr int kTableSparkEffect = 872;
+// The name plates, in design units. A name wider than kNameWidth is shrunk, but a text that would
+// need a smaller scale than kNameMinScale is cut first.
+constexpr float kNameFontSize = 20;
+constexpr float kNameWidth = 120;
+constexpr float kNameHeight = 26;
+constexpr float kNamePadding = 6;
+constexpr float kNameMinScale = 0.75f;
+// Above the figures and the effect on the start button, below the effect of a player's arrival.
+constexpr int kNamePlateZ = 7;
+const Color3B kOwnNameColour(255, 226, 90);
+const Color3B kLeftNameColour(140, 205, 255);
+const Color3B kRightNameColour(255, 170, 150);
 // The room's corner and side decorations, in design units from the centre.
 struct RoomDecoration {
     int effect;
@@ -71,6 +85,91 @@
     const _item_data_Info* item = TablesManager::getInstance()->GetItemDataInfo(itemId);
     if (item) figure->setDecorations(item->outfitLeft, item->outfitRight, item->outfitUp, item->outfitDown);
     else figure->setDecorations(0, 0, 0, 0);
+}
+
+// Keeps about the given part of the name's characters, one fewer to make room for the two dots at
+// the end, and at least one.
+std::string cutName(const std::string& name, float part)
+{
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto total = std::count_if(name.begin(), name.end(), startsCharacter);
+    const int keep = std::max(1, int(float(total) * part) - 1);
+    int seen = 0;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (startsCharacter(name[i]) && ++seen > keep) return name.substr(0, i) + "..";
+    return name;
+}
+
+// A player's name on a dark strip that is as wide as the text needs. Both are centred on the
+// node's position.
+class SeatNamePlate : public Node {
+public:
+    CREATE_FUNC(SeatNamePlate);
+
+    bool init() override
+    {
+        if (!Node::init()) return false;
+        _strip = LayerColor::create(Color4B(0, 0, 0, 150), kNameWidth, kNameHeight);
+        _label = Label::createWithSystemFont("", "", kNameFontSize);
+        if (!_strip || !_label) return false;
+        addChild(_strip, 0);
+        addChild(_label, 1);
+        setVisible(false);
+        return true;
+    }
+
+    // An empty name hides the plate.
+    void showName(const std::string& name, const Color3B& colour)
+    {
+        setVisible(!name.empty());
+        if (name.empty()) return;
+        // Set on every call: the player's own seat can become known after the name.
+        _label->setColor(colour);
+        // Measuring draws the text anew, so a name already on the strip is not set again.
+        if (name == _shownText) return;
+        _shownText = name;
+        _label->setString(name);
+        float width = _label->getContentSize().width;
+        const float longest = kNameWidth / kNameMinScale;
+        if (width > longest) {
+            _label->setString(cutName(name, longest / width));
+            width = _label->getContentSize().width;
+        }
+        // The cut goes by the average width of a character and can leave the text a little too
+        // wide, so this last step has no lower limit.
+        const float scale = width > kNameWidth ? kNameWidth / width : 1.0f;
+        _label->setScale(scale);
+        const Size strip(width * scale + 2 * kNamePadding, kNameHeight);
+        _strip->setContentSize(strip);
+        // A layer is placed by its lower left corner.
+        _strip->setPosition(Vec2(-strip.width / 2, -strip.height / 2));
+    }
+
+private:
+    LayerColor* _strip = nullptr; // a child
+    Label* _label = nullptr;      // a child
+    std::string _shownText;       // the full name, before any cut
+};
+
+// The plates are found by node name, which cannot meet the tags of popups and boxes.
+std::string seatPlateName(int seat)
+{
+    return "seatName" + std::to_string(seat);
+}
+
+// Null for a seat outside 0 to 7, as no plate has its name.
+SeatNamePlate* seatPlate(const Node& room, int seat)
+{
+    return dynamic_cast<SeatNamePlate*>(room.getChildByName(seatPlateName(seat)));
+}
+
+// The player's own name has its own colour, the others that of their side.
+void showSeatName(const CreateRoomLayer& room, int seat, const std::string& name)
+{
+    SeatNamePlate* plate = seatPlate(room, seat);
+    if (!plate) return;
+    plate->showName(name, seat == room.ownSeat() ? kOwnNameColour : seat < 4 ? kLeftNameColour : kRightNameColour);
 }
 } // namespace
 
@@ -223,6 +322,17 @@
         addChild(table, s == 7 ? 4 : 2);
         _tables[s] = table;
     }
+    // The plates lie over the tables' middles but are children of the layer: as children of the
+    // tables they would be drawn below the figures of neighbouring seats.
+    for (int s = 0; s < 8; ++s) {
+        SeatNamePlate* plate = SeatNamePlate::create();
+        if (!plate) continue;
+        plate->setName(seatPlateName(s));
+        plate->setScale(u);
+        const Vec2 p = seatPosition(1, s);
+        plate->setPosition(fromCentre(p.x * u, (p.y - kTableDrop) * u));
+        addChild(plate, kNamePlateZ);
+    }
     for (const RoomDecoration& d : kDecorations) {
         if (EffectSprite* e = EffectSprite::create(1, d.effect, 0, 1)) {
             e->setPosition(fromCentre(d.x * u, d.y * u));
@@ -305,15 +415,17 @@
     return own >= 0 && battleRoomInfo.seats[own].isOwner == 1;
 }
 
-// Brings the status marks and the player's own start button in line with battleRoomInfo. Figures
-// and lock marks are not touched; they have their own methods.
+// Brings the names, the status marks and the player's own start button in line with
+// battleRoomInfo. Figures and lock marks are not touched; they have their own methods.
 void CreateRoomLayer::refreshSeats()
 {
     for (int s = 0; s < 8; ++s) {
+        const _RoomSeatInfo& seat = battleRoomInfo.seats[s];
+        // The name comes before the tests of the table, since its plate does not depend on one.
+        showSeatName(*this, s, seat.playerId != 0 ? std::string(fixedText(seat.name)) : std::string());
         if (!_tables[s]) continue;
         auto* status = dynamic_cast<Sprite*>(_tables[s]->getChildByTag(kSeatStatusTag));
         if (!status) continue;
-        const _RoomSeatInfo& seat = battleRoomInfo.seats[s];
         // A playerId of 0 marks an empty seat.
         if (seat.playerId == 0) {
             status->setVisible(false);
@@ -383,9 +495,12 @@
 }
 
 // Seats a figure with two effects that changeSeatHero does not add. The first belongs to the layer
-// and stays where it is put; the second is a child of the figure and moves with it.
-void CreateRoomLayer::addSeatHero(int seat, int heroId, const std::string&)
-{
+// and stays where it is put; the second is a child of the figure and moves with it. The name is
+// shown at once, also for a hero without a table row, who gets no figure; the next refreshSeats
+// takes it from the seat's record.
+void CreateRoomLayer::addSeatHero(int seat, int heroId, const std::string& name)
+{
+    showSeatName(*this, seat, name);
     TankNBodySprite* figure = makeFigure(seat, heroId);
     if (!figure) return;
     if (EffectSprite* under = EffectSprite::create(1, 869, 0, 0)) {
@@ -410,15 +525,16 @@
     return nullptr;
 }
 
-// Takes away the figures alone: the seat records and status marks remain.
+// Takes away the figures alone: the seat records, names and status marks remain until the next
+// refreshSeats.
 void CreateRoomLayer::clearSeatHeroes()
 {
     for (const SeatHero& h : _heroes) h.figure->removeFromParent();
     _heroes.clear();
 }
 
-// Removes the figure but keeps the seat's record, so the status mark stays while playerId is not
-// 0. For a player who leaves the room, removeSeatPlayer clears the record too.
+// Removes the figure but keeps the seat's record, so the name and the status mark stay while
+// playerId is not 0. For a player who leaves the room, removeSeatPlayer clears the record too.
 void CreateRoomLayer::removeSeatHero(int seat)
 {
     for (auto it = _heroes.begin(); it != _heroes.end(); ++it) {
@@ -484,31 +600,35 @@
     if (TankNBodySprite* figure = getSeatHero(seat)) dress(figure, itemId);
 }
 
-// Moves tables and figures together to a layout. A call during a running move is ignored, so two
-// moves never pull at the same sprites. The atOnce path serves the four-seat layout only, without
-// animation and without writing seatLayout.
+// Moves tables, name plates and figures together to a layout. A call during a running move is
+// ignored, so two moves never pull at the same sprites. With atOnce the layout is always the
+// four-seat one, set without animation and without writing seatLayout.
 void CreateRoomLayer::arrangeSeats(int layout, bool atOnce)
 {
     if (_moving) return;
-    if (atOnce) {
-        _shownLayout = 0;
-        for (int s = 0; s < 8; ++s) {
-            const Vec2 p = heroPoint(0, s) - Vec2(0, kTableDrop * uiScale);
-            if (_tables[s]) _tables[s]->setPosition(p);
-        }
-        for (const SeatHero& h : _heroes) h.figure->setPosition(heroPoint(0, h.seat));
-        return;
-    }
-    if (layout == _shownLayout) return;
+    if (atOnce) layout = 0;
+    else if (layout == _shownLayout) return;
     _shownLayout = layout;
-    // Stored at the start of the move, so a match request sent meanwhile already carries the new
-    // layout.
-    battleRoomInfo.seatLayout = uint8_t(layout);
-    _moving = true;
-    for (int s = 0; s < 8; ++s)
-        if (_tables[s])
-            _tables[s]->runAction(MoveTo::create(kMoveSeconds, heroPoint(layout, s) - Vec2(0, kTableDrop * uiScale)));
-    for (const SeatHero& h : _heroes) h.figure->runAction(MoveTo::create(kMoveSeconds, heroPoint(layout, h.seat)));
+    if (!atOnce) {
+        // Stored at the start of the move, so a match request sent meanwhile already carries the
+        // new layout.
+        battleRoomInfo.seatLayout = uint8_t(layout);
+        _moving = true;
+    }
+    // A table or plate that could not be made is null and is passed over.
+    const auto bringTo = [atOnce](Node* node, const Vec2& target) {
+        if (!node) return;
+        if (atOnce) node->setPosition(target);
+        else node->runAction(MoveTo::create(kMoveSeconds, target));
+    };
+    for (int s = 0; s < 8; ++s) {
+        // One target for both, so a name stays on its table during the move as well.
+        const Vec2 middle = heroPoint(layout, s) - Vec2(0, kTableDrop * uiScale);
+        bringTo(_tables[s], middle);
+        bringTo(seatPlate(*this, s), middle);
+    }
+    for (const SeatHero& h : _heroes) bringTo(h.figure, heroPoint(layout, h.seat));
+    if (atOnce) return;
     // The flag is cleared by a delay as long as the moves themselves, so it needs no callback from
     // a table or figure that may be absent.
     runAction(Sequence::create(DelayTime::create(kMoveSeconds), CallFunc::create([this] { _moving = false; }), nullptr));
